Simplify how `ButtonView` brings its widget in step in `attributesChanged`. Today the rule that a selected button shows its fill pen, or the background pen when it has no fill pen, is written twice: once through the order of the palette assignments and once as a condition for colour swatches. The two can drift apart. The method also mixes work common to both forms with work for the tool button alone, and leaves early for labels. We want the pen rule stated once and the two forms clearly separated, with the same look and behaviour as now.

`attributesChanged` rebuilds the look from `ButtonData` and the gadget's `Flags`. After the font it fills a palette with six conditional `setColor` calls, sets the background fill, and then splits by form. A read-only button returns early through `showReadOnly`, and everything below that return is about `button_`. Nothing is wrong on screen, but the method is harder to change safely than it needs to be.

The main weakness is the pen choice. In the palette code, the background pen goes into `QPalette::Button` first, and a selected button with a fill pen then overwrites it. The existing comment has to warn that the order matters. `showFlatColour` makes the same decision with a conditional expression that picks `fillPen` or `backgroundPen`. A maintainer who changes the fallback in one place can easily miss the other, and then a swatch's style sheet shows a different colour from the one its palette holds.

I want one small function that takes the selected state, the fill pen and the normal pen, and returns the pen to show. It can serve the face colour in both places, and the text colour as well, because `fillTextPen` overrides `textPen` by exactly the same rule. A second small function sets one palette role and does nothing for a negative pen. That replaces the repeated test and `PenColor` lookup, and each role is then assigned at most once per call, so the order of the assignments no longer carries meaning.

The window roles need care. `WindowText` and `Window` take `textPen` and `backgroundPen` whatever the selected state is, and only `ButtonText` and `Button` follow the fill pens. It would be tempting to treat the text roles as one pair and the background roles as another, but then a selected widget would get fill colours in its window roles, which it does not get today. I therefore pass the normal pens directly for the window roles and use the shared choice only for the button roles.

Take a button with `backgroundPen` 5, `fillPen` 3, `textPen` 1 and `fillTextPen` -1. When it is selected, the present code sets `Button` to pen 5 and then to pen 3, while `ButtonText` keeps pen 1 because the fill text pen is negative. The new code sets `Button` to pen 3 directly and `ButtonText` to pen 1. `Window` is pen 5 and `WindowText` is pen 1 both ways. When the button is not selected, `Button` ends as pen 5 both ways. If it also has no text and no picture and is not transparent, the swatch uses the same pen as the `Button` role: 3 when selected and 5 when not.

With `fillPen` 3 and no background pen, the unselected choice is -1. The palette role is then left alone and `showFlatColour` takes its early exit, as it does now. The palette still starts from `palette()`, so a role without a pen keeps whatever an earlier call put there. I keep that starting point on purpose: beginning from a fresh palette could change what a deselected toggle shows, and this work is not meant to alter any colour.

The second part is the split by form. The label has its own method, while the tool button's work sits in the remainder of `attributesChanged`, protected only by the early return and a comment saying that `button_` is null in the read-only form. Giving the tool button a method of its own makes the two forms symmetrical. `attributesChanged` then does the shared steps and picks one of the two methods. I prefer this to testing `label_` around individual statements, which would scatter the null question instead of settling it once.

Both forms end with `updateGeometry()`, so that call can move to the common end and run once for either form, still after all other updates. One detail shifts: the `QSignalBlocker` on `button_` now ends before `updateGeometry()` instead of after it. That is harmless, because the call is made on the view and not on the button, and `setCheckable` and `setChecked` stay inside the blocked scope. The order of `setCheckable` before `setChecked` also stays, as does the swatch step after the palette has been set, since the swatch reads its edge colour from `palette()`.

I considered putting the pen choice into `ButtonData` as a stored, resolved value. That would need refreshing whenever the attributes or the selected flag change, which adds state to keep in step just to avoid a trivial computation. A function of the current values is simpler and cannot go stale. The selected state is still read once and passed along as it is today, so the helpers work from the same value throughout one update.

A test should pin the results and not the structure. It should cover selected and unselected buttons with both fill pens set, with only one set and with neither, checking all four palette roles and the swatch's style sheet. It should also update a read-only button carrying a background pen, to confirm that the label path never touches `button_`. The class already makes both colour swatches in the preferences and read-only picture holders in requesters, so both forms matter. Nothing in the class's attributes changes, and callers have nothing to adapt.

@@ -137,20 +137,28 @@
         if (d->softStyle & graphics::FSF_ITALIC) f.setItalic(true);
         if (d->softStyle & graphics::FSF_UNDERLINED) f.setUnderline(true);
         setFont(f);
-        // Later colours overwrite earlier ones, so the order matters: with background pen 5 and
-        // fill pen 3, a selected button ends up with 3 and an unselected one with 5.
+        showPens(d, selected);
+        if (label_) showReadOnly(d, selected);
+        else showButton(d, selected);
+        updateGeometry();
+    }
+
+private:
+    // Sets each palette role at most once, so the order does not matter. The button roles follow
+    // the selected state; the window roles always take the normal pens.
+    void showPens(ButtonData* d, bool selected) {
         QPalette pal = palette();
-        if (d->textPen >= 0) pal.setColor(QPalette::ButtonText, PenColor(win(), d->textPen));
-        if (d->textPen >= 0) pal.setColor(QPalette::WindowText, PenColor(win(), d->textPen));
-        if (d->backgroundPen >= 0) pal.setColor(QPalette::Button, PenColor(win(), d->backgroundPen));
-        if (d->backgroundPen >= 0) pal.setColor(QPalette::Window, PenColor(win(), d->backgroundPen));
-        // A selected button shows the fill pens.
-        if (selected && d->fillPen >= 0) pal.setColor(QPalette::Button, PenColor(win(), d->fillPen));
-        if (selected && d->fillTextPen >= 0) pal.setColor(QPalette::ButtonText, PenColor(win(), d->fillTextPen));
+        setPen(pal, QPalette::WindowText, d->textPen);
+        setPen(pal, QPalette::Window, d->backgroundPen);
+        setPen(pal, QPalette::ButtonText, shownPen(selected, d->fillTextPen, d->textPen));
+        setPen(pal, QPalette::Button, shownPen(selected, d->fillPen, d->backgroundPen));
         setPalette(pal);
         setAutoFillBackground(d->backgroundPen >= 0 && !d->transparent);
-        // Everything after this uses button_, which is null in the read-only form.
-        if (label_) return showReadOnly(d, selected);
+    }
+
+    // The counterpart of showReadOnly for the tool button. Not to be called in the read-only
+    // form, where button_ is null.
+    void showButton(ButtonData* d, bool selected) {
         QSignalBlocker block(button_);
         // Must come before setChecked, because Qt ignores a check on a button that is not
         // checkable. A selected button that is no toggle therefore shows its state only through
@@ -171,15 +179,12 @@
         button_->setText(MnemonicText(d->text, d->underscore));
         // Comes after setEnabled and setPalette because it reads both results for the edge colour.
         showFlatColour(d, selected);
-        updateGeometry();
-    }
-
-private:
+    }
+
     // A button of no text and no picture that carries a pen is a colour
     // swatch: the style's shading would show another colour than the pen's.
     void showFlatColour(ButtonData* d, bool selected) {
-        // A selected swatch falls back to the background pen when it has no fill pen.
-        const LONG pen = selected && d->fillPen >= 0 ? d->fillPen : d->backgroundPen;
+        const LONG pen = shownPen(selected, d->fillPen, d->backgroundPen);
         if (d->text || d->render || d->transparent || pen < 0) {
             // Removes the swatch style once the button gains a text, a picture or transparency, or
             // loses its pen. The test avoids needless restyling by Qt on each update.
@@ -190,6 +195,18 @@
         const QColor edge = button_->isEnabled() ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid);
         button_->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; }")
                                    .arg(colour.name(), edge.name()));
+    }
+
+    // The pen to show in the given state: a selected button takes its fill pen and falls back to
+    // the normal pen when it has none. With background pen 5 and fill pen 3, a selected button
+    // gets 3 and an unselected one 5. The result is negative when no pen applies.
+    static LONG shownPen(bool selected, LONG fillPen, LONG normalPen) {
+        return selected && fillPen >= 0 ? fillPen : normalPen;
+    }
+
+    // Gives one palette role the colour of a pen; a negative pen leaves the role as it is.
+    void setPen(QPalette& pal, QPalette::ColorRole role, LONG pen) {
+        if (pen >= 0) pal.setColor(role, PenColor(win(), pen));
     }
 
     // Needs a render image: both callers check for one first, so a select or disabled image alone
@@ -212,7 +229,6 @@
         bool framed = d->bevel != BVS_NONE && !d->transparent;
         label_->setFrameStyle(framed ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         label_->setMargin(framed ? 2 : 0);
-        updateGeometry();
     }
 
     // For a toggle, the flag is written first because attributesChanged reads it back to set the
